parseMultipart does needless work on large or many-part bodies. For a part without headers it still searches the following bytes, content included, for the end of a header block and then ignores the result. It also makes temporary copies of boundary markers and header blocks. Make parsing cheaper for such uploads, with the same parts, headers and rejections as today.

The worst cost in the loop of parseMultipart is the order of two checks. headersEnd is computed by searching for "\r\n\r\n" from pos, and only afterwards does noHeaders find out whether the part starts with the blank line at once. If it does, headersEnd is not used. That search has no upper bound, so it runs through the part's content and on into later parts until it finds a blank line or reaches the end of the body. With many headerless parts, each such search stops at the latest at the blank line that opens the next part, or at the end of the body for the last one, so the total work stays linear in the body size, but the content is scanned one time more than needed.

The smaller costs are temporaries. Each body.mid(pos, 2) builds a QByteArray just to compare two bytes, and "\r\n" + delimiter is concatenated again for each part although delimiter does not change. The header block is copied out with mid, then split into a list of further copies. Attachment and Drive upload handling both pass request.body here, so the input is probably file content, where an unnecessary scan matters most.

I test for the blank line first and search for headersEnd only when the part has headers. A small pairAt helper compares the two bytes in place. Its bounds check gives false when fewer than two bytes remain, just as a shorter mid result compares unequal today. Header lines are read directly from body, so one copy per line remains, but the block copy and the list go away. I keep the per-line copy on purpose: searching body itself for ':' would run past a line that has no colon and bring back an unbounded scan. A QByteArrayMatcher for the part end would also be possible, but building the search string once is simpler and removes the repeated concatenation.

Take boundary x and the body "--x\r\n\r\nhi\r\n--x--". At present pos is 5 when the header search starts; it scans to the end, returns -1, and noHeaders then sets contentStart to 7. With the new order that search does not happen, contentStart is again 7, next is 9 and the part body is "hi". If "A: b\r\nC:d" precedes the blank line, headersEnd is 14 and both versions store a with b and c with d. The new loop cuts the first line at the line feed at 10. For the second line it finds the line feed at 15, which qMin limits to 14, so the last line ends exactly where the copied block ends today.

The line feed search always succeeds, because headersEnd itself is followed by one. A block that ends in a bare line feed yields an empty last piece today, which is dropped for lack of a colon; the new loop simply stops there. Tests should pin down headerless parts, several header lines, a line without a colon, and a nullopt result for a header block that is never closed and for a body cut off right after a delimiter.

@@ -35,6 +35,12 @@
     return {};
 }
 
+// Whether first and second are the two bytes at pos; false when fewer than two are left.
+static bool pairAt(const QByteArray &body, qsizetype pos, char first, char second)
+{
+    return pos + 1 < body.size() && body.at(pos) == first && body.at(pos + 1) == second;
+}
+
 std::optional<QList<BodyPart>> parseMultipart(const QByteArray &contentType, const QByteArray &body)
 {
     const QByteArray boundary = headerParameter(contentType, "boundary");
@@ -46,32 +52,38 @@
     if (pos < 0)
         return std::nullopt;
     QList<BodyPart> parts;
+    const QByteArray partEnd = "\r\n" + delimiter;
     for (;;) {
         pos += delimiter.size();
-        if (body.mid(pos, 2) == "--")
+        if (pairAt(body, pos, '-', '-'))
             return parts; // the closing delimiter
-        if (body.mid(pos, 2) != "\r\n")
+        if (!pairAt(body, pos, '\r', '\n'))
             return std::nullopt;
         pos += 2;
-        const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
-        // A part without headers starts with the blank line at once.
-        const bool noHeaders = body.mid(pos, 2) == "\r\n";
-        if (headersEnd < 0 && !noHeaders)
-            return std::nullopt;
         BodyPart part;
-        const qsizetype contentStart = noHeaders ? pos + 2 : headersEnd + 4;
-        if (!noHeaders) {
-            // Splitting at the line feed leaves a carriage return, which trimmed() removes. Lines
-            // without a name before the colon are dropped.
-            for (const QByteArray &line : body.mid(pos, headersEnd - pos).split('\n')) {
+        // A part without headers starts with the blank line at once. Only other parts are searched
+        // for the end of their headers, as that search could run through all the content.
+        qsizetype contentStart = pos + 2;
+        if (!pairAt(body, pos, '\r', '\n')) {
+            const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
+            if (headersEnd < 0)
+                return std::nullopt;
+            contentStart = headersEnd + 4;
+            // Cutting at the line feed leaves a carriage return, which trimmed() removes. Lines
+            // without a name before the colon are dropped. A line feed is always found, at the
+            // latest the one right after headersEnd.
+            while (pos < headersEnd) {
+                const qsizetype lineEnd = qMin(body.indexOf('\n', pos), headersEnd);
+                const QByteArray line = body.mid(pos, lineEnd - pos);
                 const qsizetype colon = line.indexOf(':');
                 if (colon > 0)
                     part.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+                pos = lineEnd + 1;
             }
         }
         // The line break before a delimiter belongs to the delimiter, so it is not part of the
         // content.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, contentStart);
+        const qsizetype next = body.indexOf(partEnd, contentStart);
         if (next < 0)
             return std::nullopt;
         part.body = body.mid(contentStart, next - contentStart);
